When the advert network answers a load request without a usable advert, the reason passed to `done` is often misleading. An answer with a 2xx status and an error text such as "no fill" is reported as "the network sent another kind of advert", and so is an advert of the right kind without an impression id. A 2xx answer that is not a JSON object is reported as a bare status. We want the network's own error text whenever such an answer carries one, and otherwise a reason that tells these cases apart, including a missing kind. A real kind mismatch keeps its present text, and answers accepted today must still load.

The completion in `Load` has two refusal branches, and they treat the answer differently. The first runs when `response.Succeeded()` is false or the body is not an object, and it prefers the `error` text of the body over the status or `response.error`. The second runs when the kind is not the wanted one or the impression is empty, and it always passes one fixed text. An object that arrives with a 2xx status never reaches the first branch, so its `error` text is never read.

Suppose a rewarded request gets status 200 and the body `{"error": "no fill"}`. The request succeeded and the body is an object, so the first branch is skipped. `Text(body, "kind")` is empty, which differs from "rewarded", so `done` receives null and "the network sent another kind of advert". The network sent no advert at all and said why, but that explanation is lost. With the new code the same answer gives "no fill".

The second branch also joins two different faults with an or. For a rewarded request, `{"kind": "rewarded"}` with status 200 has the right kind and lacks only the id, yet the reason blames the kind. Whoever reads that text looks at the unit's configuration, when the fault is in the impression the network built. The new reason for this answer is "the network sent an advert without an impression id". The first branch has a smaller weakness of the same sort: a body of `[]` with status 200 is reported as "status 200", which reads like a success. It becomes "status 200 without a JSON object".

I could read `error` in the second branch too and leave the rest alone, but then the order of preference would be written twice and the nested conditional would still have to grow for the other cases. I prefer one helper, `FailureReason`, which takes the response, the parsed body and the wanted kind and checks the cases in a fixed order. `Load` then has a single refusal path. The mapping from `Advert::Kind` to the network's word moves into `KindName`, because the helper compares against it twice.

The helper returns `std::optional<std::string>` instead of using an empty string for "nothing wrong". `HttpResponse::error` is an ordinary string, and nothing in its type guarantees that a failed request fills it. If an empty text meant success, a failed request with an empty `error` would go on to build an advert from a body that did not parse. With the optional, that request still ends in null and the same empty text as today. This needs the `<optional>` header and nothing else new.

The order of the checks matters for compatibility. The test for a usable advert comes first: a 2xx status, the wanted kind and a non-empty impression. An answer that carries an `error` text beside a complete advert is accepted today, and it must stay accepted, so the text is consulted only after that test has failed. Next comes the network's text, whatever the status, then `response.error` when no answer arrived, and then the status for anything outside 2xx. A 503 with `{"error": "busy"}` gives "busy" under both versions, and a 503 without an error text gives "status 503" under both.

For a 2xx object without an error text, I check the kind before the id, as the present condition does. An empty kind covers a missing key and also a value such as 7, since `Text` returns an empty string for anything that is not a string. That case says "the network named no kind of advert". A named but different kind keeps the existing sentence word for word. I considered adding both kinds to it, but something may compare that text, and the sentence is already correct for that case. If the kind is wrong and the id is missing too, the kind is reported, because the id of an unwanted advert does not matter.

Once the helper returns nothing, the code below it can rely on what it relied on before. A non-empty kind can only come from an object, because `Text` checks `is_object()`, so the payment lookup with `body.contains("paid")` still works on an object. The comment on `Text` names `Load` as the reader of the error text, and that has to name the helper now. The description at the top should also say where the reason comes from.

Tests should pin the reason for each kind of answer: 200 with only an error text, 200 with the right kind but no impression, 200 with an empty object, and 200 with a body that is not an object. One case should send an interstitial for a rewarded request and expect the old sentence exactly. Another should send a complete advert with an `error` text beside it and expect the advert with an empty reason, since that is the case a careless reordering of the checks would break.

@@ -1,8 +1,10 @@
 /*
  * Asks the advert network for impressions and turns its JSON answers into StandinAdvert objects.
  * Load posts the unit and account, checks the kind and id that come back, and calls done with
- * either an advert and an empty text or null and a reason. A requested load delay is spent on the
- * advert panel's timer before done runs.
+ * either an advert and an empty text or null and a reason. The reason is the network's own error
+ * text when a refused answer carries one; otherwise it says what went wrong with the request or
+ * what the answer lacks. A requested load delay is spent on the advert panel's timer before done
+ * runs.
  */
 #include "game/accounts/StandinAdvertising.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/HttpClient.hpp"
@@ -29,12 +32,38 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, StandinAdvertising::kMaxSeconds) : 0;
 }
 
-// Accepts a body that is not an object, so Load can ask even a malformed answer for its error
-// text.
+// The network's word for a kind of advert, as its answers carry it under "kind".
+const char* KindName(Advert::Kind kind) {
+    return kind == Advert::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Accepts a body that is not an object, so FailureReason can ask even a malformed answer for its
+// error text.
 std::string Text(const nlohmann::json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string()
                ? body[key].get<std::string>()
                : std::string();
+}
+
+// Why the answer gives no advert of the wanted kind, or nullopt when it gives one. An optional
+// rather than an empty text, so that a failed request without a text still counts as failed.
+std::optional<std::string> FailureReason(const engine::HttpResponse& response,
+                                         const nlohmann::json& body, Advert::Kind wanted) {
+    const std::string kind = Text(body, "kind");
+    const bool hasImpression = !Text(body, "impression").empty();
+    // Comes first: an error text beside a complete advert does not refuse the advert.
+    if (response.Succeeded() && kind == KindName(wanted) && hasImpression) return std::nullopt;
+    // The network knows best why it sent no advert, whatever the status of its answer.
+    if (const std::string error = Text(body, "error"); !error.empty()) return error;
+    if (!response.ok) return response.error;
+    const std::string status = "status " + std::to_string(response.status);
+    if (!response.Succeeded()) return status;
+    if (!body.is_object()) return status + " without a JSON object";
+    if (kind.empty()) return "the network named no kind of advert";
+    // For example an interstitial sent in answer to a rewarded request.
+    if (kind != KindName(wanted)) return "the network sent another kind of advert";
+    // The later show and reward requests have to send the id.
+    return "the network sent an advert without an impression id";
 }
 }  // namespace
 
@@ -51,17 +80,8 @@
         network + "/adverts/load", request.dump(), kTimeout, *this,
         [this, kind, done](const engine::HttpResponse& response) {
             const auto body = nlohmann::json::parse(response.body, nullptr, false);
-            const char* wanted = kind == Advert::Kind::Rewarded ? "rewarded" : "interstitial";
-            if (!response.Succeeded() || !body.is_object())
-                return done(nullptr,
-                            !Text(body, "error").empty()
-                                ? Text(body, "error")
-                                : (response.ok ? "status " + std::to_string(response.status)
-                                               : response.error));
-            // An interstitial sent in answer to a rewarded request is refused, as is an impression
-            // without an id, which the later show and reward requests have to send.
-            if (Text(body, "kind") != wanted || Text(body, "impression").empty())
-                return done(nullptr, "the network sent another kind of advert");
+            if (const auto reason = FailureReason(response, body, kind))
+                return done(nullptr, *reason);
             // Payment details are optional: without them the value is 0 and the currency empty.
             // Only an integer value counts, so 1.5 also becomes 0.
             const nlohmann::json paid =
